The twin boolean benchmark reports only its time, the result's triangle count and its rank, so a slow row gives no hint of where the work went. Each completed row should also tell how many engine booleans were counted, how many needed more than their first run, and how many points the closedness checks looked at.

At present a completed row carries two counters, `result_triangles` and `rank`, and both describe the mesh that comes out. Neither describes the work. One `rankedBoolean` call can run several engine booleans, because an operand that passes through itself is first united with itself, and each of these may need attempts after its first run. If a row gets slower while its triangles and rank stay the same, the reader cannot tell whether the engine ran more booleans, fell back to later attempts more often, or simply did the same work more slowly.

The engine already keeps these figures for benchmarks: `rungCounts()` counts booleans by the attempt that gave the result, and `closedChecksPoints()` counts the points whose edges the closedness checks looked at. Both run from the start of the process, so I take them just before the timing loop and report the differences after it. `printRungTable` in the fixtures is close to this, but it writes to standard output, where it would mix with the benchmark's own report. One counter per attempt, shown only where it is non-zero, would give rows different columns, which the CSV reporter does not handle well. Three fixed names, `booleans`, `past_first_run` and `points_checked`, avoid both problems.

Suppose the counts before the loop are 5 for `Rung::first` and 1 for `Rung::near`, and afterwards they are 7 and 2, with all others unchanged. Today the row shows nothing of this. With the new counters it shows `booleans` 3 and `past_first_run` 1. If only `Rung::first` grows, by 2, the row shows 2 and 0.

I give the counters `kAvgIterations`, so they stay figures per timed call if a row ever runs more than one iteration. A row that ends in `SkipWithError` returns before the counters are set, as it does for the existing two. The snapshots are outside the timed loop, so they do not affect the measurement. It still has to be checked whether a boolean abandoned because its operand is wound twice enters the counts; probably only the ones that replace it do. I would not pin exact values in a test, since they depend on the engine's choices.

@@ -8,6 +8,7 @@
 #include "kernel/core/Parallel.h"
 #include "kernel/geo/GeoBooleanInternal.h"
 #include "kernel/geo/GeoOwned.h"
+#include "kernel/geo/engine/LadderInternal.h"
 #include "kernel/geo/engine/Shells.h"
 #include "kernel/tests/support/MeshFixtures.h"
 #include "kernel/tests/support/ObjMesh.h"
@@ -40,6 +41,8 @@
     const GeoMeshIn a = view(*left), b = view(other);
     size_t tris = 0;
     ResultRank rank = ResultRank::sound;
+    const RungCounts rungsBefore = rungCounts();
+    const uint64_t pointsBefore = closedChecksPoints();
     for (auto _ : state) {
         forgetUncrossed();
         MeshOutPtr out;
@@ -49,6 +52,20 @@
     }
     state.counters["result_triangles"] = double(tris);
     state.counters["rank"] = double(rank);
+    // The work behind the time: the engine's booleans counted (an operand made into its solid takes
+    // some of its own), those of them that their first run did not settle, and the points whose
+    // edges the checks that a run is closed looked at.
+    const RungCounts rungs = rungCounts();
+    uint64_t booleans = 0;
+    for (size_t i = 0; i < rungs.size(); ++i) booleans += rungs[i] - rungsBefore[i];
+    const size_t first = size_t(Rung::first);
+    const uint64_t firstRuns = rungs[first] - rungsBefore[first];
+    const auto perIteration = [](uint64_t n) {
+        return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["booleans"] = perIteration(booleans);
+    state.counters["past_first_run"] = perIteration(booleans - firstRuns);
+    state.counters["points_checked"] = perIteration(closedChecksPoints() - pointsBefore);
 }
 BENCHMARK(twinBoolean)
     ->ArgNames({"op", "threads"})
